Deleting an entry from the Transfer menu saves the shortened list slot by slot. If saving fails partway, the stored list mixes old and new entries, so an application can appear twice or disappear. A failed save after adding, changing or deleting an entry also goes unmentioned. In addition, a chosen entry of 255 bytes is accepted and stored, but it is too long to be read back. Each change to the list should be stored completely or not at all, and the console should say when saving fails. An entry too long to be read back should be refused with the existing "too long" message.

The settings are the source for the Transfer menu. A change writes slots into the settings, then rebuild empties the three menus and SetTransferMenu rereads MenuName. That is a sound model as long as the settings always hold a sensible list, so the question is whether a change can leave them holding something else.

CutTransferItem can do that. It moves each later entry down by one, calls store after each move, and then clears the last slot and stores that too. With count entries and item 1 deleted, that makes count separate calls of set_str_resource. Each call can succeed or fail on its own, and store discards the result.

Take three entries, "/opt/a", "/opt/b" and "/opt/c", and delete item 1. Suppose the first write succeeds and the two that follow fail. The settings then hold "/opt/b", "/opt/b" and "/opt/c": the first application is gone, as wanted, but the second appears twice. If only the middle write fails, the settings hold "/opt/b", "/opt/b" and an empty third slot, so "/opt/c" is lost although nobody deleted it. A process that ends between two writes leaves a similar mixture.

Failure is a realistic case here. The record file refuses a write when it is missing, when it is not writable, or when another program holds its lock for two seconds. Since each store is a write of its own, a deletion near the top of a long list probably also repeats that wait for slot after slot while the lock is held. One write for the whole deletion would wait once.

The settings module already offers what is needed. set_str_resources takes an array of RecordChange and stores all of them or none. I prefer it to checking the result of each store and undoing the earlier writes, because the undo is itself a series of writes that can fail for the same reason. Writing the slots in a cleverer order does not help either, since every order passes through an intermediate list.

The array needs keys that live until the call returns, and key_of formats each key into a buffer. I therefore want a small class, ListChange, which owns the key buffers and the records together. Its plan member adds one slot and its save member hands everything to set_str_resources. A change touches each slot at most once, so transfer_limit places are enough even when item 1 of a full list is deleted.

The values need no copies. When an entry moves down, the planned value for slot is simply MenuName[slot + 1].c_str(), and the last slot gets an empty string. This works because MenuName is no longer altered before the save, so the pointers stay valid and keep their text until the transaction is over. An entry from GetTransferByDialog sits in that function's static buffer, which also outlives the save. The comment on plan has to state this lifetime, because the class does not enforce it.

With the same three entries, the new code plans slot 1 as "/opt/b", slot 2 as "/opt/c" and slot 3 as empty, then saves once. On success the settings hold exactly the two remaining entries. On failure they still hold "/opt/a", "/opt/b" and "/opt/c", and no other outcome is possible.

Adding and changing an entry both go through put, which writes one slot. That write cannot leave a mixture, but its failure is just as silent: rebuild rereads the old settings, and the person's choice vanishes without explanation. I want put and CutTransferItem to share one last step, carry_out, which saves, prints a line in the console when the save failed, and rebuilds the menus.

I keep the rebuild after a failure too. Skipping it would look harmless, since nothing was stored, but rereading is what guarantees that the menus show what the settings hold. It also keeps the present order of events for the person, with the message as the only visible addition. The description at the top of the file speaks of store and of slots being lost without it, so it has to describe the new rule instead.

There is a second way in which a change is not really kept. GetTransferByDialog builds the entry in a BoundedString<256>, which holds 255 bytes and the NUL. get_str_resource, however, gives null for a value that takes 256 bytes or more with its NUL, so the longest value that can be read back has 254 bytes. A path of 252 bytes with "::" and a key makes 255 bytes: today it is returned and stored, and then cannot be read. Because an empty entry ends the list, putting it in place of item 1 probably hides every other application as well.

The cure is to give the entry buffer one byte less. With room for 255 bytes including the NUL, that 252-byte path with its key no longer fits, and the existing message about the path being too long appears. A path of 251 bytes with a key makes 254 bytes and is still accepted. MenuName keeps its declared size, since it is shared through the header and has room for every readable entry.

The smaller buffer makes one more case reachable. GetAppByDialog returns its path from a buffer of 256 bytes, so a path of 255 bytes fits today but will not fit afterwards. The present condition treats a cancelled chooser and a failed copy alike and returns null without a word. I separate the two: cancelling stays silent, while a path that does not fit gets the same message as a path that is too long with its key. That case returns before the command key dialog opens, since asking for a key would be pointless.

Tests should pin down a deletion from the middle of the list and one from a full list, comparing the stored slots and the menu texts afterwards. With a preferences file that cannot be written, a deletion should leave all stored slots as they were and print the new line. For the length, entries of 254 and 255 bytes are the boundary: the first should appear in the menu, and the second should be refused with the stored list untouched. I still have to check that set_str_resources treats a missing preferences file the way set_str_resource does, although its stated result of 0 when nothing was stored suggests so.

@@ -1,8 +1,11 @@
 /*
  * Keeps the Transfer menu, its Delete and Change submenus, and the TEXMENUn settings in step. The
- * settings are the source: each change writes the slots it touched with store, then rebuild
- * empties all three menus and SetTransferMenu rereads MenuName from the settings, so a slot
- * changed without store is lost. With n entries the Transfer menu holds the n items, a separator,
+ * settings are the source: each change plans the slots it touches in a ListChange, which saves them
+ * in one transaction, then rebuild empties all three menus and SetTransferMenu rereads MenuName
+ * from the settings. A change does not write MenuName itself, so after a save that failed the
+ * menus show the list as it is still stored.
+ *
+ * With n entries the Transfer menu holds the n items, a separator,
  * "Add ...", Delete and Change, n + 4 items in all; with none it holds only "Add ...". Item n of
  * each menu is slot n.
  */
@@ -18,6 +21,7 @@
 #include "menus/menus.h"
 #include "settings/settings.h"
 #include "toolbox/apple_events.h"
+#include "toolbox/resources.h"
 #include "tools/processes.h"
 
 namespace quillon {
@@ -27,16 +31,37 @@
 namespace {
 
 constexpr const char *add_title = "Add ...";
+
+// The room for a new entry in bytes, the final NUL included. get_str_resource gives null for a value
+// that takes 256 bytes or more with its NUL, so an entry that filled a slot of MenuName to the last
+// byte would be stored but never read back.
+constexpr std::size_t entry_room = 255;
 
 void key_of(int slot, BoundedBuffer &key) {
     key.format("%s%d", "TEXMENU", slot);
 }
 
-void store(int slot) {
-    BoundedString<32> key;
-    key_of(slot, key);
-    set_str_resource(key.c_str(), MenuName[slot].c_str());
-}
+// The settings that one change of the list writes. They are saved as one transaction, so the stored
+// list is either the old one or the new one and never a mixture of both.
+class ListChange {
+  public:
+    // Plans ENTRY for a slot; an empty ENTRY ends the list there. ENTRY is not copied, so it has to
+    // stay as it is until save returns. A change plans each slot once at most, which is why
+    // transfer_limit places are enough.
+    void plan(int slot, const char *entry) {
+        key_of(slot, keys_[count_]);
+        changes_[count_] = {keys_[count_].c_str(), entry};
+        count_++;
+    }
+
+    // Saves all that was planned: 1, or 0 when nothing of it was stored.
+    int save() const { return set_str_resources(changes_, count_); }
+
+  private:
+    BoundedString<32> keys_[transfer_limit]; // the texts that the keys of changes_ point to
+    RecordChange changes_[transfer_limit] = {};
+    int count_ = 0;
+};
 
 void rebuild() {
     for (const MenuHandle menu : {deleteMenu, changeMenu, transferMenu})
@@ -75,11 +100,23 @@
     SetMenuItemHierarchicalID(transferMenu, CountMenuItems(transferMenu), GetMenuID(menu));
 }
 
-// Puts ENTRY into a slot and the settings, and shows it.
+// Saves a change of the list, says so when that fails, and shows the list that is stored afterwards.
+void carry_out(const ListChange &change) {
+    if (!change.save())
+        ml_printf("The change to the Transfer menu could not be saved.\n");
+    // The menus are made anew after a failure too, so that they always show what the settings hold.
+    rebuild();
+}
+
+// Puts ENTRY into a slot of the settings, and shows it.
 void put(int slot, const char *entry) {
-    MenuName[slot].copy(entry);
-    store(slot);
-    rebuild();
+    ListChange change;
+    change.plan(slot, entry);
+    carry_out(change);
+}
+
+void say_too_long(const char *path) {
+    ml_printf("The path \"%s\" is too long for Quillon.\n", path);
 }
 
 } // namespace
@@ -140,14 +177,14 @@
     const int count = CountMenuItems(deleteMenu);
     if (item < 1 || item > count)
         return;
-    for (int slot = item; slot < count; slot++) {
-        MenuName[slot].copy(MenuName[slot + 1].view());
-        store(slot);
-    }
+    ListChange change;
+    // Each later entry moves down by one. MenuName stays as it is until the list is read again, so
+    // the planned texts hold during the save.
+    for (int slot = item; slot < count; slot++)
+        change.plan(slot, MenuName[slot + 1].c_str());
     // The freed last slot is stored empty, so the next read stops before it.
-    MenuName[count].clear();
-    store(count);
-    rebuild();
+    change.plan(count, "");
+    carry_out(change);
 }
 
 void ChangeTransferItem(std::int16_t item) {
@@ -159,10 +196,15 @@
 }
 
 const char *GetTransferByDialog(const char *prompt) {
-    static BoundedString<256> entry;
+    static BoundedString<entry_room> entry;
     const char *const application = GetAppByDialog(prompt, typeWildCard, 0);
-    if (!application || !entry.copy(application))
+    if (!application)
         return nullptr;
+    // A path that does not fit even without a key is refused before the key is asked for.
+    if (!entry.copy(application)) {
+        say_too_long(application);
+        return nullptr;
+    }
     command_key_str.clear();
     GetCmdKey();
     if (command_key_str.empty())
@@ -178,7 +220,7 @@
     // When the path and key together do not fit in the entry, no entry is returned.
     if (entry.append("::") && entry.append(command_key_str.view()))
         return entry.c_str();
-    ml_printf("The path \"%s\" is too long for Quillon.\n", application);
+    say_too_long(application);
     return nullptr;
 }
 
